While a scan runs, the progress label stays blank until the first batch of rows arrives, so a slow folder scan looks as if it had not started. Show right away that files are being searched for, or, for dropped files, how many are waiting.

At present the only text a running scan gives `m_progress` comes from `handlers.progress`, which is called after each batch of rows. A folder scan first has to walk the folder, and then the facts of the first files have to be read. Until then `start` has set `m_running` but has put nothing on the label. On a large or slow disk the user cannot tell an accepted scan from one that never began, and may well ask for it again, only to get the `busyText()` warning.

The natural place for a first text is `start`, since both the folder scan and the drop go through it. It belongs after the `m_running` check, so that a refused second scan does not overwrite the text of the running one. What can be said depends on the request. With `folder` set, the number of files is not known before the walk ends, so "0/0" would be misleading and a short phrase is better. With dropped `paths` the count is known, so the usual done/total form fits from the beginning. I share that form with the progress handler through one small function, so that the two cannot drift apart.

Take a drop of 12 files: today the label shows nothing until the first batch, and then, say, "5/12". With the change it starts at "0/12" and then goes on to "5/12" as before. A scan of `/photos` starts at "正在查找文件..." instead of blank, and the first batch replaces that with its count. A drop in which everything was refused has empty `paths` and no `folder`; there is nothing to count, so its text is empty.

The text has to be read from `request` before the request is handed on to the task. `ended` probably clears the label already, which is still to be checked, because a folder without matching files may never report progress. A test should pin down the label directly after a folder scan starts, after a drop of several files, and after a refused second scan.

@@ -5,6 +5,24 @@
 #include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QString progressText(int done, int total)
+{
+    return u"%1/%2"_s.arg(done).arg(total);
+}
+
+// What the label shows from the start of a scan until its first progress.
+QString startText(const ScanRequest &request)
+{
+    // How many files a folder has is known only after its walk.
+    if (!request.folder.isEmpty())
+        return u"正在查找文件..."_s;
+    return request.paths.isEmpty() ? QString() : progressText(0, int(request.paths.size()));
+}
+
+} // namespace
 
 ScanControl::ScanControl(Catalogue &catalogue, QLabel *progress, std::function<void()> placesWanted,
                          QObject *parent)
@@ -53,10 +71,12 @@
         return false;
     }
     m_running = true;
+    if (m_progress)
+        m_progress->setText(startText(request));
     ScanHandlers handlers;
     handlers.progress = [this](int done, int total) {
         if (m_progress)
-            m_progress->setText(u"%1/%2"_s.arg(done).arg(total));
+            m_progress->setText(progressText(done, total));
     };
     handlers.finished = [this, placesAfter](const ScanResult &result) {
         ended(result, placesAfter);
